The creator preview draws the page as made and the page read back from the store side by side, but finding a difference between them is left to the eye. Its text output is no more help: it says at most that the second and third generation differ, not where, and it says nothing when the first reading already changes the store text. Have the preview show the differing pixels on a third page in the same PNG, print which places of the page they are nearest to, and print the first place where the store text changes between generations. Exit codes stay as they are.

The tool exists to answer one question: does a page survive being written to the store and read back? At present main paints made at the left and read at the right of one bitmap and saves it. The comparison itself is left to whoever opens the PNG. Each page is 640 by 1150 pixels, so a shadow that moves by one pixel or a slightly different colour is easy to miss.

The text output does not fill that gap. The summary compares again with second, which are the texts written from the second and third generation. If a property is written correctly, misread once and then stays stable, second and again are equal, and the tool prints "the second and third generation are equal byte for byte". The comment above that check even says that the original store is not part of the comparison. When the two texts do differ, the message says only that, and the reader has to find the spot without help.

So I want two kinds of location: one in the picture and one in the store text. Both serve the same purpose, because a difference in the picture is usually explained by a line in the store. They can also occur apart: a store line may change without any visible effect, and a misread value may show in the picture while later generations agree.

For the picture I compare the two painted pages pixel by pixel. Both are painted at viewport scale 1 with whole-pixel origins, so pixel (x, y) of one page corresponds to pixel (x, y) of the other. I take the two pages out of the finished bitmap with QImage::copy instead of painting them again into separate bitmaps. That way I compare exactly what the PNG shows, including the grid, which is the same on both pages and adds no difference of its own.

I considered a tolerance that would ignore small channel differences and decided against it. A fixed limit would hide exactly the subtle losses the tool should reveal. Instead I count every differing pixel and keep the largest channel difference for each place. A place with a largest step of 1 looks like rounding, while one with a step of 200 looks like something missing, and the reader can judge.

The third page has to be readable without the other two. Equal pixels are therefore drawn from the page read back as pale grey, with the formula 255 - (255 - grey) / 4. White stays 255 and black becomes 192, so the shapes remain recognisable but never compete with the marks. Differing pixels are red. Since a single red pixel is hard to spot on a page this size, each place concerned also gets a blue frame, in another colour so that the frame is not taken for a difference.

Naming the places is harder. Ideally each object of made would be compared with its counterpart in read, but I know of no way from the calls used here to walk a TLayerCollection, and I do not want to rest on a guess about its interface. The page is laid out in cells, however, and those cells are computed in this file. A table of names and rectangles is enough to turn a pixel into a useful word. Its cost is that it has to follow the page, so the comments at MakePage and MakeLinesTextsAndSemios now say that a new object needs an entry there.

A differing pixel is assigned to the nearest rectangle rather than only to one that contains it, because shadows and turned shapes probably reach past their cells. Cell4(3, 0) covers x from 485 to 625 and y from 450 to 560. A pixel with its centre at (500.5, 565.5) lies 5.5 below that cell and 24.5 above Cell4(3, 1), so it counts for the point and not for the free text. In the middle of a gap this can name the neighbour instead, which is why the output says "near the". The red pixels themselves are always exact.

Two cells hold more than one object. The title and the copyright line share one, and the QR code and the empty slot share another. For these the table uses the adjusted rectangles with which the objects are positioned, so they are reported apart. The copyright rectangle runs on into the second column, where no other entry stands.

Take a pixel inside the point's cell that is (200, 40, 90) as made and (200, 40, 60) as read back. Today nothing is printed about it and the PNG holds two nearly identical dots. With the comparison, the blue channel gives a difference of 30, the pixel turns red on the third page, and the output has a total of 1 followed by "near the point: 1, largest channel step 30 of 255". If no pixel differs, one line says that both pages show the same picture, and the third page is simply grey.

For the store text I look for the first differing byte with std::mismatch over both ranges, which also handles one text being a prefix of the other. From that offset I derive the line and the byte within the line. For "Left=10\nTop=20\n" against "Left=10\nTop=25\n" the offset is 13 and the line starts at 8, so the output names line 2, byte 6, followed by "Top=20" and "Top=25". Today the same pair, as second and again, yields only "differ", and as store and second it yields nothing at all.

A store line can be very long when it carries picture data, so I print an excerpt of at most 80 bytes that begins up to 24 bytes before the difference. Printing the beginning of the line would be simpler, but both excerpts would look identical whenever the difference lies further in. I stop at the first difference because a line inserted early shifts everything after it, and a list of all unequal lines would then be noise.

The PNG becomes wider: three pages and four gaps make 3 * 640 + 4 * 16 = 1984 pixels instead of 1328, while the height stays at 1182. The first two pages keep their positions, since PanelOrigin gives x = 16 and x = 672 for them, and the third begins at 1328. The existing summary line and the read messages keep their wording and come first, with the new lines after them. A difference does not change the exit code, because the tool is for looking and some changes at the first reading may be legitimate normalisation.

A test should pin down the parts that need no painted page: two equal images give no counts and an all-grey result, one changed pixel is counted once at the nearest place with the right step, and the store comparison finds line and byte when the texts differ at offset 0, in a later line, or only in length. Offset 0 deserves its own case, because lastIndexOf treats a start of -1 as the last byte, so the line start must not be searched for there. It also remains to be checked whether the clock draws the current time, since a minute passing between the two paintings would then show up as a difference.

@@ -5,7 +5,10 @@
 // objects (clock, timer, text, QR code, empty slot, photo, HTML text) drawn by the sheet
 // renderer; a symbol-set semio needs the catalogue and is left out. The page is
 // written in the drawing-object store, read back into a second page, and both are drawn side by
-// side (left as made, right as read back) into one PNG.
+// side (left as made, middle as read back) into one PNG. The page at the right shows where the two
+// differ: the page read back in pale grey, every differing pixel in red and a blue frame around
+// the places concerned. The places are printed as well, and so is the first difference between
+// the store texts of one generation and the next.
 //
 // Usage: ordanix_creator_preview FILE.png [STORE.txt]
 
@@ -23,8 +26,13 @@
 
 #include <QFile>
 #include <QGuiApplication>
-
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,6 +43,12 @@
 constexpr int PageWidth = 640;
 constexpr int PageHeight = 1150;
 constexpr int Gap = 16;
+// The pages in the picture: as made, as read back, and the differences between the two.
+constexpr int PanelCount = 3;
+// How many bytes of a store line are printed at a difference, and how many of them at most stand
+// before it. Picture data can make a line far too long to print whole.
+constexpr int ExcerptLength = 80;
+constexpr int ExcerptLead = 24;
 
 const TColor32 Sky = Color32(90, 160, 240);
 const TColor32 Sun = Color32(255, 200, 40);
@@ -53,6 +67,57 @@
 QRectF Cell4(int column, int row)
 {
     return QRectF(20 + column * 155, 450 + row * 140, 140, 110);
+}
+
+// The top left corner of a page in the picture, counted from 0 at the left.
+QPoint PanelOrigin(int panel)
+{
+    return QPoint(Gap + panel * (PageWidth + Gap), Gap);
+}
+
+// A part of the page that differences are reported for, with what was found there.
+struct TComparedPlace
+{
+    const char* Name;
+    QRectF Area;
+    int Pixels = 0; // how many pixels differ
+    int Largest = 0; // the largest difference of one colour channel
+};
+
+// The places of all objects MakePage puts on the page. Where two objects share a cell, the areas
+// are the rectangles the objects are positioned with.
+std::vector<TComparedPlace> ComparedPlaces()
+{
+    return {
+        { "rectangle", Cell(0, 0) },
+        { "balloon", Cell(1, 0) },
+        { "arc", Cell(2, 0) },
+        { "diamond", Cell(0, 1) },
+        { "polygon", Cell(1, 1) },
+        { "star", Cell(2, 1) },
+        { "block arrow", Cell(0, 2) },
+        { "picture", Cell(1, 2) },
+        { "see-through rectangle", Cell(2, 2) },
+        { "line", Cell4(0, 0) },
+        { "Bezier curve", Cell4(1, 0) },
+        { "wide band", Cell4(2, 0) },
+        { "point", Cell4(3, 0) },
+        { "text box", Cell4(0, 1) },
+        { "icon", Cell4(1, 1) },
+        { "mirrored icon", Cell4(2, 1) },
+        { "free text", Cell4(3, 1) },
+        { "title", Cell4(0, 2).adjusted(0, 20, 0, -40) },
+        { "copyright line", Cell4(0, 2).adjusted(0, 80, 155, 0) },
+        { "simple arrow", Cell4(2, 2) },
+        { "curly brace", Cell4(3, 2) },
+        { "clock", Cell4(0, 3) },
+        { "timer", Cell4(1, 3) },
+        { "text semio", Cell4(2, 3) },
+        { "QR code", Cell4(3, 3).adjusted(0, 0, -50, 0) },
+        { "empty slot", Cell4(3, 3).adjusted(95, 30, 0, -30) },
+        { "photo", Cell4(0, 4) },
+        { "HTML text", Cell4(1, 4) },
+    };
 }
 
 // Gives seven points, 3 * 2 + 1, as two joined cubic curves need: the first, fourth and last lie
@@ -101,7 +166,8 @@
 void MakeLinesTextsAndSemios(TLayerCollection& page);
 
 // Fills an empty page. Add hands back the new object by reference and it is then set up in place;
-// the order of the Add calls is the order of the objects in the collection.
+// the order of the Add calls is the order of the objects in the collection. An object added here
+// also needs its entry in ComparedPlaces, or its differences are reported for a neighbour.
 void MakePage(TLayerCollection& page)
 {
     auto& meta = page.Add<TDrawObjectMetaData>();
@@ -173,6 +239,7 @@
 
 // Adds the lower part of the page in the four-column cells. Besides filling the page it sets the
 // print text font in the shared semio services, which stays in force for the rest of the run.
+// ComparedPlaces names these objects too and has to follow when one is added or moved.
 void MakeLinesTextsAndSemios(TLayerCollection& page)
 {
     auto& line = page.Add<TDrawObjLine>();
@@ -305,6 +372,121 @@
     grid.SetGridSize(50);
 }
 
+// The square of the distance from a point to an area; 0 inside it.
+double DistanceSquared(const QRectF& area, const QPointF& point)
+{
+    const double dx = std::max({ area.left() - point.x(), 0.0, point.x() - area.right() });
+    const double dy = std::max({ area.top() - point.y(), 0.0, point.y() - area.bottom() });
+    return dx * dx + dy * dy;
+}
+
+// Shadows and turned shapes reach beyond their cells, so a point belongs to the nearest place and
+// not just to one that contains it. The list must not be empty.
+TComparedPlace& NearestPlace(std::vector<TComparedPlace>& places, const QPointF& point)
+{
+    return *std::min_element(places.begin(), places.end(),
+        [&point](const TComparedPlace& a, const TComparedPlace& b) {
+            return DistanceSquared(a.Area, point) < DistanceSquared(b.Area, point);
+        });
+}
+
+int LargestChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// Compares two pictures of the same size. Every differing pixel is counted for its nearest place;
+// the result shows it in red on a pale grey copy of the second picture. There is no tolerance: the
+// largest difference of a place tells a rounding from a loss.
+QImage ComparePages(
+    const QImage& made, const QImage& read, std::vector<TComparedPlace>& places)
+{
+    const QImage first = made.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = read.convertToFormat(QImage::Format_ARGB32);
+    QImage result(second.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int difference = LargestChannelDifference(a[x], b[x]);
+            if (difference == 0) {
+                // Black becomes 192 and white stays 255, so the shapes can still be made out.
+                const int grey = 255 - (255 - qGray(b[x])) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(220, 0, 0);
+            TComparedPlace& place = NearestPlace(places, QPointF(x + 0.5, y + 0.5));
+            ++place.Pixels;
+            place.Largest = std::max(place.Largest, difference);
+        }
+    }
+    return result;
+}
+
+// Puts the compared page into the last panel and frames the places with differences, since a few
+// red pixels alone are easily overlooked.
+void DrawDifferences(
+    QImage& sheet, const QImage& differences, const std::vector<TComparedPlace>& places)
+{
+    QPainter painter(&sheet);
+    painter.translate(PanelOrigin(PanelCount - 1));
+    painter.drawImage(QPoint(0, 0), differences);
+    painter.setPen(QPen(QColor(0, 90, 200), 2));
+    for (const TComparedPlace& place : places) {
+        if (place.Pixels > 0)
+            painter.drawRect(place.Area.adjusted(-4, -4, 4, 4));
+    }
+}
+
+void PrintPlaces(const std::vector<TComparedPlace>& places)
+{
+    int total = 0;
+    for (const TComparedPlace& place : places)
+        total += place.Pixels;
+    if (total == 0) {
+        std::printf("The page read back shows the same picture as the page made\n");
+        return;
+    }
+    std::printf("Pixels that differ between the page made and the page read back: %d\n", total);
+    for (const TComparedPlace& place : places) {
+        if (place.Pixels > 0)
+            std::printf("  near the %s: %d, largest channel step %d of 255\n", place.Name,
+                place.Pixels, place.Largest);
+    }
+}
+
+// The part of a store line around offset, which lies in the line that begins at lineStart.
+QByteArray Excerpt(const QByteArray& store, qsizetype lineStart, qsizetype offset)
+{
+    const qsizetype from = std::max<qsizetype>(lineStart, offset - ExcerptLead);
+    qsizetype end = store.indexOf('\n', offset);
+    if (end < 0)
+        end = store.size();
+    return store.mid(from, std::min<qsizetype>(end - from, ExcerptLength));
+}
+
+// Prints where two store texts differ first; nothing when they are equal. One line more or less
+// shifts all that follow, so later differences would say little.
+void PrintStoreDifference(
+    const char* generations, const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return;
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype offset = ends.first - before.begin();
+    // Up to offset the texts are equal, so the line begins at the same byte in both. A search
+    // from -1 would begin at the last byte, hence the case of its own for offset 0.
+    const qsizetype lineStart = offset == 0 ? 0 : before.lastIndexOf('\n', offset - 1) + 1;
+    const auto line = 1 + std::count(before.begin(), ends.first, '\n');
+    std::printf("The %s generation differ first in line %lld, byte %lld:\n", generations,
+        static_cast<long long>(line), static_cast<long long>(offset - lineStart + 1));
+    std::printf("  %s\n", Excerpt(before, lineStart, offset).constData());
+    std::printf("  %s\n", Excerpt(after, lineStart, offset).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -336,9 +518,9 @@
     const int count = LoadDrawObjectsFromStream(read, store, {}, &report);
     // Written again, the page read back must not change any more.
     QByteArray second;
-    // The comparison is between the text written from the first page read back and the text
-    // written from the second, not with the original store. The third page serves this check alone
-    // and is not drawn.
+    // The summary compares the text written from the first page read back with the text written
+    // from the second. What the first reading changes against the original store is printed apart
+    // from it. The collection third serves these checks alone and is not drawn.
     SaveDrawObjectsToStream(read, second);
     TLayerCollection third;
     LoadDrawObjectsFromStream(third, second);
@@ -349,14 +531,23 @@
     AddGrid(made);
     AddGrid(read);
 
-    // Two pages with a gap around and between them: 2 * 640 + 3 * 16 = 1328 wide and 1150 + 2 * 16
-    // = 1182 high. The right page starts at 2 * 16 + 640 = 672.
-    TBitmap32 picture(2 * PageWidth + 3 * Gap, PageHeight + 2 * Gap, Color32(60, 60, 70));
-    made.SetViewport(1, QPoint(Gap, Gap));
+    // Three pages with a gap around and between them: 3 * 640 + 4 * 16 = 1984 wide and 1150 + 2 *
+    // 16 = 1182 high. The pages start at x = 16, 672 and 1328.
+    TBitmap32 picture(PanelCount * PageWidth + (PanelCount + 1) * Gap, PageHeight + 2 * Gap,
+        Color32(60, 60, 70));
+    made.SetViewport(1, PanelOrigin(0));
     made.PaintTo(picture);
-    read.SetViewport(1, QPoint(2 * Gap + PageWidth, Gap));
+    read.SetViewport(1, PanelOrigin(1));
     read.PaintTo(picture);
-    if (!picture.Image().save(QString::fromLocal8Bit(argv[1]))) {
+    // The pages are compared as they stand in the picture. Both start at whole pixels, so equal
+    // pages give equal pixels.
+    QImage sheet = picture.Image();
+    const QSize pageSize(PageWidth, PageHeight);
+    std::vector<TComparedPlace> places = ComparedPlaces();
+    const QImage differences = ComparePages(sheet.copy(QRect(PanelOrigin(0), pageSize)),
+        sheet.copy(QRect(PanelOrigin(1), pageSize)), places);
+    DrawDifferences(sheet, differences, places);
+    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "Cannot write %s\n", argv[1]);
         return 1;
     }
@@ -378,5 +569,8 @@
                         : "the second and third generation differ");
     for (const QString& message : report.Messages)
         std::printf("  %s\n", qPrintable(message));
+    PrintPlaces(places);
+    PrintStoreDifference("first and second", store, second);
+    PrintStoreDifference("second and third", second, again);
     return 0;
 }
